The map panel tests spell out the same steps more than once. Two unsafe-view tests each unpack the pins from the script sent to the page, and two repeat the same position update and pin refresh. Two loops choose what to build or check by testing their own loop variable, so the reader must work out which input leads to which expectation. State the shared steps once and make the inputs and their expectations readable side by side. A failure should show which map button case or which script was involved. Every present check must still hold, and test names stay unchanged.

I start with the two unsafe-view tests that look at what the page receives. Each asserts that `scripts` holds exactly one entry, builds a `head` string, asserts that the entry starts with it, and then calls `scriptArray` with the same entry and the same head. Only the function name differs: `updatePinsNoFit` when the unsafe view goes on, and `setPins` when it goes off. These four lines are one idea, namely "the only script sent is this call, and these are its pins".

The existing `scriptArray` covers just the last part of that idea. It trusts the caller to have checked the prefix, because it cuts `head.size()` characters from the front and one from the back without looking at them. A caller that forgets the prefix check gets a confusing JSON parse error. Joining the check and the slicing in one place removes that trap as well as the repetition.

The natural home for the joined step is `UnsafeViewTest`, since both callers are its tests and it can read `scripts` from the fixture. So `onlyPinsSent` becomes a member there, and the free function `scriptArray` goes away. The alternative is to keep `scriptArray` and wrap it, but then two helpers would exist where one is enough.

One detail needs care: the `ASSERT_` macros return from the enclosing function without a value, so they cannot stand in a function that returns JSON. The helper therefore uses `ADD_FAILURE` and returns an empty array when the script is not the expected one. Both callers go on to assert the number of pins, 2 in one test and 3 in the other, so an empty array still ends the test before any pin is indexed. The cost is a second failure line in a case that has already failed. In return, the first line names the expected call and prints what was sent.

For a concrete input, take the script `setPins([{"id":"s1"}])`, which is 22 characters long. Today the head `setPins(` has 8 characters, so `mid` takes 13 characters from position 8, which is `[{"id":"s1"}]`. The new helper receives `setPins`, appends the opening bracket itself, and computes the same 8 and 13. The parsed array is identical, with one element whose `id` is `s1`. If the page had received `updatePins(...)` instead, the present code stops at the `startsWith` assertion, while the new code records a failure containing that script and returns no pins.

The second repetition is the catalogue update followed by a refresh. `OffRestoresThePinsAsACopy` gives `u1` and `s1` the position 10, 10 and then drives `_refreshPinsFromDb`. `AfterHomeTheListFollowsThePins` does the same for `s1` alone. The two SQL texts differ only in `IN ('u1', 's1')` against `= 's1'`, which select rows in the same way when the list has one member. A helper that takes the hashes and joins them into the `IN` list covers both.

With the input `u1`, `s1` the joined statement is character for character the one used today. With `s1` alone it becomes `WHERE hash IN ('s1')`, which matches the same row as the equality does. Building SQL from text is acceptable here because the hashes are literals in the tests, and the fixture's own `exec` takes a plain statement. I keep the coordinates fixed inside the helper, since neither test looks at them and a parameter would suggest that they matter.

The test of the 400 ms step has a different problem. It loops over two field texts, `" Roma "` and an empty one, and after the last clock step it asks `field.isEmpty()` to decide which expectations apply. The inputs stand at the top of the loop and their outcomes in two branches at the bottom. A small table of cases, each with its field, the searches it should start and the number of pin pushes, puts every input next to its result.

The checks after the step then need no branch. For `" Roma "` the table expects one search, `Roma preferList=0`, and 0 pushes, so `scripts.size()` must be 0, which is what `scripts.isEmpty()` asks today. For the empty field it expects no search and 1 push, so `scripts` must hold exactly one entry, and exactly one entry must start with `updatePins([`. Together these two say the same as the present size assertion and prefix check on `scripts[0]`.

I compare both the total and the number of matching scripts on purpose. The total alone would accept some other script in place of the pins, and the matching count alone would accept an extra script beside them. Because nothing indexes `scripts[0]` any more, the size check no longer has to be fatal, and the loop can carry on to report everything about a case. A `SCOPED_TRACE` with the case's description says which of the two failed, which the present loop leaves to guesswork for the checks that both cases share.

Splitting this into two tests is the other obvious choice. I decide against it because the steps before the branch are common to both inputs: clearing the records, hiding the panel, running the toggle, and checking that nothing happens after 399 ms. Two tests would copy these steps or need a further helper for them, and the present test name would have to go.

The status line test has a milder form of the same awkwardness. Its loop makes twelve pins, changes those from index 5 on, and tests `i == 5` twice inside that branch to give one pin latitude 0 and longitude 12 while the others get NaN. `gpsPin` already accepts a latitude and a longitude in other calls, so the three groups can be written as they are meant: five ordinary pins, one at 0, 12, and six without a position.

Checked against the loop, index 4 gives `r4` with the default position in both forms. Index 5 gives `r5` at 0, 12, and index 11 gives `r11` with NaN in both coordinates. The order and the total of twelve are unchanged, so the expected text with 12 found and 5 with GPS still follows. That text also shows that `r5` does not count as placed, and I put this in a comment because the zero latitude is easily mistaken for a valid position.

None of this touches the program itself, and no test is renamed. The existing tests are what pins the behaviour down, so the thing to verify is that each old check has a counterpart: one script, the right call, the pin count, the ids and safety flags, and the outcome for both field texts. I leave other similar groups of expectations alone, because they are short and a failing line there already points straight at its cause.

@@ -38,12 +38,6 @@
     return out;
 }
 
-nlohmann::json scriptArray(const QString &script, const QString &head)
-{
-    const QString body = script.mid(head.size(), script.size() - head.size() - 1);
-    return nlohmann::json::parse(body.toStdString());
-}
-
 class MapPanelViewTest : public MapPanelTest {
 protected:
     void TearDown() override
@@ -93,14 +87,13 @@
 {
     QList<MapPin> three{gpsPin("a", true), gpsPin("b", true), gpsPin("c", false)};
     QList<MapPin> results;
-    for (int i = 0; i < 12; ++i) {
-        MapPin p = gpsPin(QStringLiteral("r%1").arg(i), true);
-        if (i >= 5) {
-            p.lat = i == 5 ? 0 : std::numeric_limits<double>::quiet_NaN();
-            p.lng = i == 5 ? 12 : std::numeric_limits<double>::quiet_NaN();
-        }
-        results << p;
-    }
+    // Only the first five count as placed: r5 has a latitude of 0, the rest no position.
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    for (int i = 0; i < 5; ++i)
+        results << gpsPin(QStringLiteral("r%1").arg(i), true);
+    results << gpsPin(QStringLiteral("r5"), true, 0, 12);
+    for (int i = 6; i < 12; ++i)
+        results << gpsPin(QStringLiteral("r%1").arg(i), true, none, none);
     struct Case {
         const char *what;
         QList<MapPin> list;
@@ -147,11 +140,22 @@
 TEST_F(MapPanelTest, MapButtonShowsTheSearchOrThePinsWhenThePanelHasAppeared)
 {
     map().setGpsPins({gpsPin("a", true)});
-    for (const QString &field : {QStringLiteral(" Roma "), QString()}) {
+    struct Case {
+        const char *what;
+        QString field;
+        QStringList searchesRun;
+        qsizetype pinPushes;
+    };
+    const QList<Case> cases{
+        {"a text in the field", QStringLiteral(" Roma "), QStringList{"Roma preferList=0"}, 0},
+        {"an empty field", QString(), QStringList(), 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         scripts.clear();
         searches.clear();
         map().setShowMapPanel(false);
-        home().search().setSearchText(field);
+        home().search().setSearchText(c.field);
         // Real time only: the clock must stand still until the step is due.
         runTask(map().toggleMapPanel());
         EXPECT_EQ(panelSetting(), QStringLiteral("1"));
@@ -159,14 +163,9 @@
         EXPECT_TRUE(searches.isEmpty());
         EXPECT_TRUE(scriptsStartingWith(QStringLiteral("updatePins(")).isEmpty());
         clock.advance(1);
-        if (field.isEmpty()) {
-            EXPECT_TRUE(searches.isEmpty());
-            ASSERT_EQ(scripts.size(), 1);
-            EXPECT_TRUE(scripts[0].startsWith(QStringLiteral("updatePins([")));
-        } else {
-            EXPECT_EQ(searches, QStringList{"Roma preferList=0"});
-            EXPECT_TRUE(scripts.isEmpty());
-        }
+        EXPECT_EQ(searches, c.searchesRun);
+        EXPECT_EQ(scripts.size(), c.pinPushes);
+        EXPECT_EQ(scriptsStartingWith(QStringLiteral("updatePins([")).size(), c.pinPushes);
     }
 }
 
@@ -275,6 +274,28 @@
         MapPanelTest::TearDown();
         mount.reset();
     }
+    // The pins of the only script sent, which must be a call of `function`; otherwise a
+    // failure is recorded and the array is empty.
+    nlohmann::json onlyPinsSent(const QString &function) const
+    {
+        const QString head = function + QLatin1Char('(');
+        if (scripts.size() != 1 || !scripts[0].startsWith(head)) {
+            ADD_FAILURE() << "expected one call of " << qPrintable(function) << ", got: "
+                          << qPrintable(scripts.join(QStringLiteral(" | ")));
+            return nlohmann::json::array();
+        }
+        const QString &script = scripts[0];
+        const QString body = script.mid(head.size(), script.size() - head.size() - 1);
+        return nlohmann::json::parse(body.toStdString());
+    }
+    // Gives these files a position in the catalogue, then has the map read its pins again.
+    void placeAndRefresh(const QStringList &hashes)
+    {
+        exec(QStringLiteral("UPDATE files SET lat = 10, lng = 10 WHERE hash IN ('%1')")
+                 .arg(hashes.join(QStringLiteral("', '"))));
+        drive(map()._refreshPinsFromDb());
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<FixtureMountBase> mount;
 };
@@ -295,10 +316,7 @@
     }
     EXPECT_EQ(rows, (QStringList{"u3 -1 c.jpg", "u1 5 a.jpg", "u2 77 "}));
     EXPECT_EQ(idsOf(map().filteredPins()), (QStringList{"u1", "u2"}));
-    ASSERT_EQ(scripts.size(), 1);
-    const QString head = QStringLiteral("updatePinsNoFit(");
-    ASSERT_TRUE(scripts[0].startsWith(head));
-    const nlohmann::json pins = scriptArray(scripts[0], head);
+    const nlohmann::json pins = onlyPinsSent(QStringLiteral("updatePinsNoFit"));
     ASSERT_EQ(pins.size(), 2u);
     for (const nlohmann::json &pin : pins)
         EXPECT_FALSE(pin.contains("isSafe"));
@@ -312,17 +330,13 @@
     drive(map().toggleShowOnlyUnsafe());
     EXPECT_FALSE(map().showOnlyUnsafe());
     EXPECT_TRUE(map().unsafeFiles().isEmpty());
-    ASSERT_EQ(scripts.size(), 1);
-    const QString head = QStringLiteral("setPins(");
-    ASSERT_TRUE(scripts[0].startsWith(head));
-    const nlohmann::json pins = scriptArray(scripts[0], head);
+    const nlohmann::json pins = onlyPinsSent(QStringLiteral("setPins"));
     ASSERT_EQ(pins.size(), 3u);
     EXPECT_EQ(pins[1]["id"], "s1");
     EXPECT_EQ(pins[1]["isSafe"], true);
     EXPECT_EQ(idsOf(map().filteredPins()), (QStringList{"u1", "s1", "u2"}));
 
-    exec(QStringLiteral("UPDATE files SET lat = 10, lng = 10 WHERE hash IN ('u1', 's1')"));
-    drive(map()._refreshPinsFromDb());
+    placeAndRefresh(QStringList{"u1", "s1"});
     EXPECT_EQ(idsOf(map().gpsPins()), (QStringList{"s1", "u1"}));
     EXPECT_EQ(idsOf(map().filteredPins()), (QStringList{"u1", "s1", "u2"}));
 }
@@ -343,8 +357,7 @@
 {
     drive(map().toggleShowOnlyUnsafe());
     drive(map().hideMapPanel());
-    exec(QStringLiteral("UPDATE files SET lat = 10, lng = 10 WHERE hash = 's1'"));
-    drive(map()._refreshPinsFromDb());
+    placeAndRefresh(QStringList{"s1"});
     EXPECT_EQ(idsOf(map().filteredPins()), QStringList{"s1"});
 
     map().startFileGeotag(QStringLiteral("u1"), QStringLiteral("a.jpg"));
